The codec tests leave some behaviour loosely checked. Base64 text whose length ends exactly on a second full line is not covered, and the byte-array Base64 members are compared by size and round trip without a fixed text. The URL members are not tried on a literal percent sign, nor on a round trip with "+" for spaces. The failing unscramble case stops at its first character, so it cannot show that a late failure leaves the caller's text alone. Please pin these cases, and fixed pairs for UTF-8 held in a text and for the scrambler, keeping existing checks.

The weakest check I find is in the scrambler's failure test. `DecryptText` gets "abc" with an `asciiKey` of 100, and the comment there says that 97 - 100 = -3 fails on the very first character. The following check, that `other` is still "abc", therefore proves little. At the moment of the failure there is no converted character that could have been written back.

The interface promises more than that. Its comment says that the caller's text changes only when the whole text could be scrambled, and both scrambler members take that text by non-const reference. Suppose `DecryptText` stored each character as soon as it was converted. With "abc" it would throw before storing anything, and the present check would pass although the promise was broken.

A text that fails late closes this gap. For "zza" with the same keys, "z" is 122 and gives 22, which is in range, and this happens twice before "a" gives -3. A member that writes as it goes would leave two characters of value 22 in front of the "a", and the comparison with "zza" would fail. The "abc" case stays, because failing on the first character is still a case of its own.

The scrambler also deserves a few complete results. The successful case ends by checking that the text is "Scheda 42" again, and such a return says little about the form in between. I choose texts that a reader can work out without a calculator. "abc" with an `xorKey` of 0 and an `asciiKey` of 1 becomes "bcd", and "ABC" with 32 and 0 becomes "abc", because 32 is the bit that separates the two letter cases in ASCII.

The third scrambler pair sits on the upper limit. The failure test notes that 255 + 1 is outside the code page, so 254 + 1 = 255 is the last sum that must still be accepted. A range check written with the wrong comparison would reject it, and the throwing case alone would not notice. Each pair checks the returned text and the caller's variable in both directions, since the members report their result through both.

For Base64 with line breaks, the check just before the new test joins the lines of a 100-byte text and compares them with Qt's own encoding. That is a sound method, and I reuse it for lengths next to the line ends. 51 bytes give 68 characters and no break, while 57 bytes give 76 characters, which is one full line and a second line of 4.

The more interesting length is 108 bytes, which encode to 144 characters, or two lines of 72. The rule for these texts is that a full line gets its break even when nothing follows it. Splitting at "\r\n" must then give three parts, the last of them empty. With 111 bytes there are again three parts, but the last one holds 4 characters. Checking the number of parts, the size of each part and the joined text fixes the position of each break as well as the characters.

I considered a small function that builds the expected layout and compares whole strings. It would repeat the encoder's line loop inside the test, and a wrong idea of the rule could then sit in both places. A table with the part count and the last part's size states the rule in numbers that can be checked by hand. It also names the failing length in the message.

The content of these texts matters too. Filling them with one repeated letter would use only a few characters of the Base64 alphabet. I take bytes from C0 to FF in steps of five, wrapping after 64 values. The byte at index 12 is FC and starts a group, so it gives "/", and the byte at index 24 is F8 and gives "+". In that range a windows-1252 byte and its Unicode character have the same number, so `QString::fromLatin1` gives the matching text. Decoding the result must also return the original.

The byte-array members have a different weakness. A round trip shows that `DecodeBase64ToBytes` undoes `EncodeBase64FromBytes`, but two members that shared a wrong alphabet would still agree with each other. Base64 is an exchange format, so the text itself has to be right. I compare the text `e`, which that test already has, with `bytes.toBase64()`.

Four short byte arrays then make the expected result readable. "a" and "ab" show the two kinds of padding. The bytes 00 10 83 must give "ABCD", which also shows that a leading zero byte does not end the data early; the `QByteArray` needs an explicit length of 3 for that reason. The bytes FB FF FE give "+//+", the two characters that variants of Base64 most often replace. Each pair is checked in both directions.

For UTF-8 held in a text, the visible round trip of "Però 5€" has the same limit as the others, so I add fixed pairs. "Scheda 42" must stay as it is, because ASCII characters are single bytes in UTF-8. U+00F9 becomes the characters for C3 and B9. U+2019 has the bytes E2 80 99, and windows-1252 shows 80 as the euro sign and 99 as the trade mark sign. A conversion through Latin-1 instead of the code page would get this last pair wrong.

The URL round trip calls `URLEncode` without its second argument, so it uses the interface's default of false and writes a space as an escape. With true, a space becomes "+", and a real plus sign must still be told apart from it. "a+b c" has to give "a%2Bb%20c" in one form and "a%2Bb+c" in the other, and both must decode to the same text. The percent sign needs the same care. "100% ok" gives "100%25%20ok" or "100%25+ok", and the text "%41" gives "%2541". A decoder that went over its own output again would turn that into "A" instead of "%41".

I keep the new groups as separate tests where they have a subject of their own, and I extend an existing test only where its data or its failing case is already in place. The fixture supplies the object `u`, so no further setup or include is needed. All expected values follow from the rules the interface and the existing checks state, so the program itself should not have to change. If one of them failed, I would examine the member first and not loosen the check.

@@ -64,6 +64,37 @@
     EXPECT_EQ(lines[0].size(), 72);
     EXPECT_EQ(lines[1].size(), 136 - 72);
     EXPECT_EQ(lines.join(QString()), QString::fromLatin1(QByteArray(100, 'y').toBase64()));
+}
+
+TEST_F(Codecs, EncodeBase64LineLayout)
+{
+    struct Case {
+        int bytes;
+        int parts;
+        int last;
+    };
+    // Lengths around the end of the first and the second line. Where the text ends with a break,
+    // the split leaves an empty last part.
+    const Case cases[] = {
+        {51, 1, 68},
+        {57, 2, 4},
+        {108, 3, 0},
+        {111, 3, 4},
+    };
+    for (const Case& c : cases) {
+        // Bytes from C0 to FF, which have the same number as their characters. They also bring
+        // "+" and "/" into the encoded text.
+        QByteArray bytes;
+        for (int i = 0; i < c.bytes; ++i) bytes += char(0xC0 + i * 5 % 64);
+        const QString s = QString::fromLatin1(bytes);
+        const QString e = u->EncodeBase64(s);
+        const QStringList lines = e.split(latin("\r\n"));
+        ASSERT_EQ(lines.size(), c.parts) << c.bytes;
+        for (int i = 0; i + 1 < c.parts; ++i) EXPECT_EQ(lines[i].size(), 72) << c.bytes;
+        EXPECT_EQ(lines.last().size(), c.last) << c.bytes;
+        EXPECT_EQ(lines.join(QString()), QString::fromLatin1(bytes.toBase64())) << c.bytes;
+        EXPECT_EQ(u->DecodeBase64(e), s) << c.bytes;
+    }
 }
 
 TEST_F(Codecs, DecodeBase64)
@@ -103,6 +134,22 @@
     // error.
     EXPECT_THROW(u->DecodeBase64ToBytes(latin("@@@@")), fx::ComError);
     EXPECT_THROW(u->DecodeBase64ToBytes(QStringLiteral("YW\u00E8J")), fx::ComError);
+    // Fixed texts, since a round trip would also pass with a wrong alphabet shared by both members.
+    EXPECT_EQ(e, QString::fromLatin1(bytes.toBase64()));
+    struct Case {
+        QByteArray in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {QByteArray("a"), "YQ=="},
+        {QByteArray("ab"), "YWI="},
+        {QByteArray("\x00\x10\x83", 3), "ABCD"},
+        {QByteArray("\xFB\xFF\xFE"), "+//+"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(u->EncodeBase64FromBytes(c.in), latin(c.out)) << c.out;
+        EXPECT_EQ(u->DecodeBase64ToBytes(latin(c.out)), c.in) << c.out;
+    }
 }
 
 TEST_F(Codecs, Utf8HeldInAText)
@@ -116,6 +163,24 @@
     // The euro sign's UTF-8 bytes E2 82 AC, each as its code-page character.
     EXPECT_EQ(u->UnicodeToUFT8(QStringLiteral("\u20AC")), QStringLiteral("\u00E2\u201A\u00AC"));
     EXPECT_EQ(u->UTF8ToUnicode(u->UnicodeToUFT8(QStringLiteral("Però 5€"))), QStringLiteral("Però 5€"));
+}
+
+TEST_F(Codecs, Utf8HeldInATextFixedPairs)
+{
+    struct Case {
+        QString text;
+        QString held;
+    };
+    const Case cases[] = {
+        {latin("Scheda 42"), latin("Scheda 42")},
+        {QStringLiteral("Pi\u00F9"), QStringLiteral("Pi\u00C3\u00B9")},
+        // The bytes E2 80 99: in the code page 80 is the euro sign and 99 the trade mark sign.
+        {QStringLiteral("\u2019"), QStringLiteral("\u00E2\u20AC\u2122")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(u->UnicodeToUFT8(c.text), c.held) << c.text.toStdString();
+        EXPECT_EQ(u->UTF8ToUnicode(c.held), c.text) << c.text.toStdString();
+    }
 }
 
 TEST_F(Codecs, BytesInACharacterSet)
@@ -197,6 +262,27 @@
     EXPECT_EQ(u->URLDecode(u->URLEncode(QStringLiteral("Però 5€ a/b+c"))), QStringLiteral("Però 5€ a/b+c"));
 }
 
+TEST_F(Codecs, URLEscapesOfPercentAndPlus)
+{
+    struct Case {
+        const char* text;
+        const char* hexSpace;
+        const char* plusSpace;
+    };
+    // The last text looks like an escape itself and must come back as it was, not as "A".
+    const Case cases[] = {
+        {"a+b c", "a%2Bb%20c", "a%2Bb+c"},
+        {"100% ok", "100%25%20ok", "100%25+ok"},
+        {"%41", "%2541", "%2541"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(u->URLEncode(latin(c.text)), latin(c.hexSpace)) << c.text;
+        EXPECT_EQ(u->URLEncode(latin(c.text), true), latin(c.plusSpace)) << c.text;
+        EXPECT_EQ(u->URLDecode(latin(c.hexSpace)), latin(c.text)) << c.hexSpace;
+        EXPECT_EQ(u->URLDecode(latin(c.plusSpace)), latin(c.text)) << c.plusSpace;
+    }
+}
+
 TEST_F(Codecs, ScramblerRoundTripChangesTheCallersText)
 {
     QString text = latin("Scheda 42");
@@ -207,6 +293,29 @@
     EXPECT_EQ(scrambled[0], u'C');
     EXPECT_EQ(u->DecryptText(text, 21, 3), latin("Scheda 42"));
     EXPECT_EQ(text, latin("Scheda 42"));
+}
+
+TEST_F(Codecs, ScramblerFixedPairs)
+{
+    struct Case {
+        const char* plain;
+        std::int16_t xorKey;
+        std::int16_t asciiKey;
+        const char* scrambled;
+    };
+    // Each key alone, then 254 + 1 = 255, the highest sum still inside the code page.
+    const Case cases[] = {
+        {"abc", 0, 1, "bcd"},
+        {"ABC", 32, 0, "abc"},
+        {"\xFE", 0, 1, "\xFF"},
+    };
+    for (const Case& c : cases) {
+        QString text = latin(c.plain);
+        EXPECT_EQ(u->EncryptText(text, c.xorKey, c.asciiKey), latin(c.scrambled));
+        EXPECT_EQ(text, latin(c.scrambled));
+        EXPECT_EQ(u->DecryptText(text, c.xorKey, c.asciiKey), latin(c.plain));
+        EXPECT_EQ(text, latin(c.plain));
+    }
 }
 
 TEST_F(Codecs, ScramblerFailureLeavesTheCallersTextAlone)
@@ -220,4 +329,8 @@
     // "a" is 97, and 97 - 100 = -3 falls below the range on the very first character.
     EXPECT_THROW(u->DecryptText(other, 0, 100), fx::ComError);
     EXPECT_EQ(other, latin("abc"));
-}
+    // "z" is 122, and 122 - 100 = 22 is in range, so here only the third character fails.
+    QString late = latin("zza");
+    EXPECT_THROW(u->DecryptText(late, 0, 100), fx::ComError);
+    EXPECT_EQ(late, latin("zza"));
+}
